The family chosen for bold and large captions is supposed to have a true bold, but the choice only asks whether the face is scalable. On a machine where the first scalable face of the list is installed in its regular weight alone, boldCaptionFontFamily() still returns it, and the toolkit has to fake the bold. Bold captions should take the first listed face that has a scalable bold of its own. If none of the installed ones has it, the face picked today should still be used. The choice of regular caption faces must stay as it is.

The bold caption family comes from firstAvailable, which walks a list of candidates in order of likeness and returns the first acceptable one. The only property it can demand is scalability, through the needScalable flag, and boldCaptionFontFamily passes true for it. Nothing in that loop looks at weights. The header promises more: it says that bold and large text take the nearest scalable face that has a true bold. So the promise rests entirely on every face in the list happening to come with a bold.

The first entry of the bold list is kMicrosoftSansSerif, and that is the weak spot. That face is normally distributed as a single regular weight with outlines, so QFontDatabase::isSmoothlyScalable accepts it. A caller that then sets bold on the font gets a synthesised bold, meaning regular strokes thickened by the toolkit. The comment above the function already rejects Tahoma because its bold does not look bold, so a face with no bold at all should not win either. A similar gap exists for a later entry whose regular file is installed without its bold companion.

Simply dropping kMicrosoftSansSerif from the bold list would be shorter, but it would cure one name and leave the assumption in place for the others. It would also change the result on a machine where that face is the only listed one, which would then get the application's default font. Asking the font database whether the family has a bold style makes the list a statement of preference again and leaves the facts to the installed fonts.

A second bool beside needScalable would allow a meaningless combination, a bold demand without a scalable one, and calls ending in two bare booleans read badly. The three callers inside this file need three increasing levels of strictness, so I replace the flag with a small enum, Need, with the values kAnyFace, kOutlines and kOutlinesBold. The two regular lookups map directly: false becomes kAnyFace and true becomes kOutlines. For both of them the loop accepts and skips the same faces as before.

The bold check itself goes into hasOutlineBold. It goes through QFontDatabase::styles for the family and wants one style for which both QFontDatabase::bold and QFontDatabase::isSmoothlyScalable hold. Testing the two properties on the same style matters, because a family may have a scalable regular and a bold that exists only as bitmaps. Such a family passes the family-wide scalability test, yet it is no use for a large heading.

Being stricter must not make any machine worse off. If no available candidate has a scalable bold, falling straight through to QGuiApplication::font() would discard a listed face that is used today. I therefore remember the first candidate that is scalable but fails the bold check, and return it when the loop ends without a better match. The default application font remains the answer when no candidate was even scalable. For the regular lookups the remembered name always stays empty, so their last resort does not change.

Take a machine that has Microsoft Sans Serif in the regular weight and Liberation Sans with its bold. Today the bold lookup returns "Microsoft Sans Serif", since it is available and scalable. With the new check that family becomes the runner-up, the loop goes on, and "Liberation Sans" is returned. If the same machine has none of the other listed faces, the loop ends with only the runner-up set, and the result is "Microsoft Sans Serif", exactly as today. Where Microsoft Sans Serif is absent and Liberation Sans has its bold, both versions return "Liberation Sans".

The splash form, the main window and the report all take their bold face from this function, so they move together when the answer changes. Caption widths can shift on the affected machines, but the replacement faces are the Arial-metric ones that the comment calls nearest in width to the design. The signature and the single lookup through the static kFamily stay. One limit is that a platform which registers synthesised weights as styles of their own would still pass the check; I expect the fontconfig-based setup on Debian to list only real cuts, but that deserves a check.

A test should pin down that, when at least one family of the bold list has a scalable bold style, the family returned has one too. It has to be conditional, because a bare machine may have none, and there the runner-up is the right answer. The existing expectation that the bold family is smoothly scalable continues to hold wherever it holds now, since both the preferred face and the runner-up have passed that test. The comment on boldCaptionFontFamily also needs to state the bold requirement and what happens when no face meets it.

@@ -17,6 +17,13 @@
   std::initializer_list<const char*> fallbackFiles;  // where fonts-wine keeps it
 };
 
+// What a face must offer to be chosen, each level asking for more than the one before.
+enum class Need {
+  kAnyFace,       // bitmaps will do
+  kOutlines,      // scalable, at least in one style
+  kOutlinesBold,  // scalable, with a scalable bold of its own if any candidate has one
+};
+
 bool available(const Candidate& candidate) {
   const QString family = QString::fromLatin1(candidate.family);
   if (QFontDatabase::families().contains(family, Qt::CaseInsensitive)) return true;
@@ -31,14 +38,31 @@
   return loaded;
 }
 
-QString firstAvailable(std::initializer_list<Candidate> candidates, bool needScalable) {
+// Whether one and the same style of the family is both bold and scalable. Without such a
+// style the toolkit thickens the regular strokes instead.
+bool hasOutlineBold(const QString& family) {
+  const QStringList styles = QFontDatabase::styles(family);
+  for (const QString& style : styles) {
+    if (QFontDatabase::bold(family, style) && QFontDatabase::isSmoothlyScalable(family, style)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+QString firstAvailable(std::initializer_list<Candidate> candidates, Need need) {
+  QString runnerUp;  // the first scalable face that lacks only the bold
   for (const Candidate& candidate : candidates) {
     if (!available(candidate)) continue;
     const QString family = QString::fromLatin1(candidate.family);
-    if (needScalable && !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (need != Need::kAnyFace && !QFontDatabase::isSmoothlyScalable(family)) continue;
+    if (need == Need::kOutlinesBold && !hasOutlineBold(family)) {
+      if (runnerUp.isEmpty()) runnerUp = family;
+      continue;
+    }
     return family;
   }
-  return QGuiApplication::font().family();
+  return runnerUp.isEmpty() ? QGuiApplication::font().family() : runnerUp;
 }
 
 // In order of likeness. Each of the first three keeps every one-line caption of the window
@@ -58,7 +82,7 @@
   static const QString kFamily =
       firstAvailable({kMsSansSerif, kMicrosoftSansSerif, kTahoma, kLiberationSans, kArial, kNimbusSans,
                       kDejaVuSans},
-                     false);
+                     Need::kAnyFace);
   return kFamily;
 }
 
@@ -67,16 +91,19 @@
   static const QString kScalable =
       firstAvailable({kMsSansSerif, kMicrosoftSansSerif, kTahoma, kLiberationSans, kArial, kNimbusSans,
                       kDejaVuSans},
-                     true);
+                     Need::kOutlines);
   return kScalable;
 }
 
 // Not Tahoma here: the bold cut that fonts-wine ships draws thin, widely spaced strokes, so
 // its captions did not look bold at all. The Arial-metric faces have a true bold and are the
-// nearest in width to the bold captions of the design.
+// nearest in width to the bold captions of the design. Microsoft Sans Serif usually comes in
+// the regular weight alone, so a face is passed over when it has no bold of its own; only if
+// that holds for all the installed ones does the first scalable face serve after all.
 QString boldCaptionFontFamily() {
   static const QString kFamily = firstAvailable(
-      {kMicrosoftSansSerif, kLiberationSans, kArial, kNimbusSans, kDejaVuSans}, true);
+      {kMicrosoftSansSerif, kLiberationSans, kArial, kNimbusSans, kDejaVuSans},
+      Need::kOutlinesBold);
   return kFamily;
 }
 
